The alarm ring-time tests check changes of the clock only in zones that move it by a whole hour, and a given moment is tried in the European zone alone. A fault that assumes a one-hour jump would go unnoticed. Please extend the coverage to New York and to Lord Howe Island's half-hour change, for now and for given moments. Cover a repeated hour just before midnight, also when only dates are compared. Beyond picked examples, check every minute of each 2026 change day as a dated alarm's time, under several ring offsets.

The tests for changes of the clock rest on hand-picked rows in three zones: `cet`, `aest` and `brt`. I know that the first two add an hour in summer, and `kBrasilia` passes 3600 as its saving. Every jump these rows exercise is therefore exactly one hour long. The comment above the rows even states it as a rule, saying that a skipped reading rings "an hour on".

That rule is not what the platform promises. `ReadingInstants` describes `becomes` as the reading plus the length of the jump, and nothing there says that the length is 3600 seconds. If `isRingTime` or something below it assumed an hour, the present rows would still pass. The fakes already offer `HalfHourSummerTime`, so a zone that separates the two ideas costs nothing to set up.

Take an alarm at 2:15 on 4 October 2026 in that zone. The clock jumps from 2:00 to 2:30, so 2:15 becomes 2:45 and the alarm must ring there, once. A fixed one-hour shift would give 3:15. For an alarm at 2:30 in `cet` on 29 March both ideas give 3:30, so the present rows cannot tell them apart. The new row expects `02:45`, and it can.

The repeated side has the same weakness. On 5 April 2026 the half-hour zone falls back from 2:00 to 1:30. An alarm at 1:45 rings twice, half an hour apart. If it is late by twenty minutes, the first pass has fifteen minutes left before the clock goes back, so that ring shows 1:35, and the second shows 2:05. This row checks that the offset counts real minutes across a short repeat.

`WhenGivenInsideAChangeOfTheClock` has a narrower gap. It sets the European zone once, before its table, so a moment passed in is tried against that zone alone. I give each of its cases a zone and set it inside the loop. The existing expectations keep their values, and new cases follow for New York and for the half-hour zone. For instance, a given 2:10 in the half-hour gap stands for 2:40, so exactly the alarms at 2:10 and 2:40 match it. Thirty real minutes earlier is 1:40, on the near side of the gap.

New York adds something different from another hour of the same kind. Its clock falls back at 2:00, so the repeated hour is 1:00 to 2:00 rather than 2:00 to 3:00. An alarm at 1:55, late by ten minutes, rings at 1:05 after the first pass and at 2:05 after the second. The spring change falls on the second Sunday of March, which gives a monthly alarm a skipped reading in a week that is neither the first nor the last.

The Brasília rules also have a change that the present row leaves alone. The row covers only October, where midnight is skipped. In February the clock goes back at midnight, so the repeated hour is 23:00 to 24:00 and it belongs to the day before the Sunday of the change. In 2026 that is Saturday 14 February. An alarm at 23:30 must ring twice on that date.

The same day deserves a date-only check. Between the passes the clock comes within a second of midnight and returns to 23:00, still on the 14th. A dated alarm must match in both passes and stop at 0:00 on the 15th. I reach the second pass by adding 3600 to `clock.utc`, because `SetNow` goes through `UtcOf`, which always picks the first instant that shows a reading. Another 1800 seconds lands exactly on midnight.

More rows alone would still be examples. The rule is simple enough to state for a whole day: an alarm rings for the minute that starts at each instant its reading is shown, moved back by the offset. So I want a sweep that takes every minute of a change day as a dated alarm's time. For each it takes the instants from `zone.InstantsOf` and asks at the second before the minute, its first and last second, and the second after. Those four probes fix both edges of the minute.

The alarms in the sweep carry a full date on purpose. With empty date parts an alarm rings daily, and an offset could then pull a neighbouring day's ring into the picture. A dated alarm has one or two ringing minutes on the whole time line, so the expectation needs no special handling near midnight. The offsets are 0, 5, -10, 30, -60 and 90 minutes, which cross both half-hour and one-hour changes in either direction.

The zone fake supplies the expected instants, and `isRingTime` reaches the same fake through `Date`, so the sweep is not independent of it. A zone that never changed would satisfy the sweep trivially. To rule that out, each change day states how many readings are skipped and how many repeated: 60 for the one-hour zones and 30 for the half-hour one. The hand-written rows, with literal readings, remain the second guard.

Edge probes say nothing about rings elsewhere in the day. For every tenth skipped or repeated reading I therefore also run `RingingMinutesOfDay` and expect one ring or two. Doing that for each affected reading would multiply some five hundred alarms by about fifteen hundred minutes, which seems too much for what it adds. The four probes are cheap enough to run for all minutes and offsets.

I considered sweeping hourly and monthly alarms the same way and decided against it. An hourly alarm whose minute falls in a half-hour gap raises a question that the present expectations do not settle: does it ring at the shifted reading in that hour or not at all? I do not want to pin an answer by accident. The hourly row I add uses minute 45 on the fall-back day, where each reading exists and 1:45 simply appears twice. Monthly alarms keep literal rows.

Two comments have to follow. The one saying "an hour on" becomes false with the half-hour rows, so it should speak of the length of the jump. The opening summary counts three zones and mentions only the monthly sweep, so it needs the new count and the second sweep. No production code has to move, because everything expected here follows from the documented behaviour of `Date`, the zone and the offset.

@@ -4,8 +4,9 @@
  * passes no moment, so isRingTime uses now, or passes one, and GlobalMethods::iRingOffset moves
  * that moment by so many real minutes, so a positive offset rings early. As the offset is a shared
  * global, the fixture resets it after each test. Tables cover out-of-range and unreadable fields,
- * exclusion dates, changes of the clock in three zones and extreme values, and a three-year sweep
- * compares monthly alarms with a rule computed through std::chrono.
+ * exclusion dates, changes of the clock in five zones and extreme values. A three-year sweep
+ * compares monthly alarms with a rule computed through std::chrono, and another holds dated alarms
+ * at every minute of the days on which the clock changes against the instants of the zone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
 // February, at midnight ("BRT3BRST,M10.3.0/0,M2.3.0/0").
 const testing::FakeTimeZone::Rules kBrasilia =
     testing::SummerTime(-3 * 3600, 3600, {10, 3, 0, 0}, {2, 3, 0, 0});
+
+// A day of 2026 that skips or repeats some readings, under the rules of its zone.
+struct ChangeDay {
+  const char* name;
+  testing::FakeTimeZone::Rules zone;
+  int month, day;
+  int skipped, repeated;  // how many minutes of the day's readings
+};
+
+// Both changes of 2026 in each of five zones.
+std::vector<ChangeDay> ChangeDays() {
+  return {
+      {"CET forward", testing::EuropeanSummerTime(), 3, 29, 60, 0},
+      {"CET back", testing::EuropeanSummerTime(), 10, 25, 0, 60},
+      {"EST forward", testing::UsSummerTime(), 3, 8, 60, 0},
+      {"EST back", testing::UsSummerTime(), 11, 1, 0, 60},
+      {"AEST forward", testing::SouthernSummerTime(), 10, 4, 60, 0},
+      {"AEST back", testing::SouthernSummerTime(), 4, 5, 0, 60},
+      {"LHST forward", testing::HalfHourSummerTime(), 10, 4, 30, 0},
+      {"LHST back", testing::HalfHourSummerTime(), 4, 5, 0, 30},
+      {"BRT forward", kBrasilia, 10, 18, 60, 0},
+      // Midnight of Sunday the 15th goes back to 23:00, so Saturday has the repeated hour.
+      {"BRT back", kBrasilia, 2, 14, 0, 60},
+  };
+}
 
 // Weekdays numbered from 1 = Sunday, as MonthlyAlarm and the chrono sweep below number them.
 constexpr int kSunday = 1;
@@ -115,6 +141,13 @@
       if (alarm.isRingTime(std::nullopt, false)) minutes.push_back(Date().ShortTime());
     }
     return minutes;
+  }
+
+  // Where the installed zone shows the reading `minute` minutes past midnight of a day of 2026.
+  platform::ReadingInstants InstantsShowing(int month, int day, int minute) {
+    const Date reading = Date::FromCivil(2026, month, day, minute / 60, minute % 60);
+    // The zone counts wall seconds from 1970, Date from 1904.
+    return zone.InstantsOf(reading.WallSeconds() - platform::kWallSeconds1904To1970);
   }
 };
 
@@ -259,7 +292,10 @@
 // it becomes, one it shows twice for the earlier instant; the offset then
 // counts real minutes from there.
 TEST_F(IsRingTimeTest, WhenGivenInsideAChangeOfTheClock) {
-  zone.Set(testing::EuropeanSummerTime());
+  const testing::FakeTimeZone::Rules cet = testing::EuropeanSummerTime();
+  const testing::FakeTimeZone::Rules est = testing::UsSummerTime();
+  // Half an hour only: 2:00 to 2:30 is skipped in October, 1:30 to 2:00 repeated in April.
+  const testing::FakeTimeZone::Rules lhst = testing::HalfHourSummerTime();
   SetNow(2030, 1, 1, 12, 0);
   using Minutes = std::vector<std::string>;
   // Every minute of the day is tried as an alarm time against one given moment. A skipped 2:30 is
@@ -268,22 +304,33 @@
   // 2:05; plus 60 it lands on 2:50 of the second pass.
   struct Case {
     const char* name;
+    testing::FakeTimeZone::Rules zone;
     int month, day, hour, minute;  // the given moment, in 2026
     int offset;
     Minutes rings;  // the alarm times that ring
   } const cases[] = {
       // An alarm inside the skipped hour rings at the reading it becomes.
-      {"skipped", 3, 29, 2, 30, 0, Minutes{"02:30", "03:30"}},
-      {"skipped, early by an hour", 3, 29, 2, 30, 60, Minutes{"04:30"}},
-      {"skipped, late by an hour", 3, 29, 2, 30, -60, Minutes{"01:30"}},
-      {"repeated", 10, 25, 2, 50, 0, Minutes{"02:50"}},
-      {"repeated, early by a quarter", 10, 25, 2, 50, 15, Minutes{"02:05"}},
-      {"after the repeat, late by half an hour", 10, 25, 3, 10, -30, Minutes{"02:40"}},
-      {"repeated, early by an hour", 10, 25, 2, 50, 60, Minutes{"02:50"}},
-      {"before the repeat, early by 70 minutes", 10, 25, 1, 50, 70, Minutes{"02:00"}},
+      {"skipped", cet, 3, 29, 2, 30, 0, Minutes{"02:30", "03:30"}},
+      {"skipped, early by an hour", cet, 3, 29, 2, 30, 60, Minutes{"04:30"}},
+      {"skipped, late by an hour", cet, 3, 29, 2, 30, -60, Minutes{"01:30"}},
+      {"repeated", cet, 10, 25, 2, 50, 0, Minutes{"02:50"}},
+      {"repeated, early by a quarter", cet, 10, 25, 2, 50, 15, Minutes{"02:05"}},
+      {"after the repeat, late by half an hour", cet, 10, 25, 3, 10, -30, Minutes{"02:40"}},
+      {"repeated, early by an hour", cet, 10, 25, 2, 50, 60, Minutes{"02:50"}},
+      {"before the repeat, early by 70 minutes", cet, 10, 25, 1, 50, 70, Minutes{"02:00"}},
+      {"EST skipped", est, 3, 8, 2, 30, 0, Minutes{"02:30", "03:30"}},
+      {"EST repeated, early by a quarter", est, 11, 1, 1, 50, 15, Minutes{"01:05"}},
+      {"EST after the repeat, late by half an hour", est, 11, 1, 2, 10, -30, Minutes{"01:40"}},
+      // A given 2:10 in the half-hour gap stands for 2:40, ten real minutes after the jump.
+      {"LHST skipped", lhst, 10, 4, 2, 10, 0, Minutes{"02:10", "02:40"}},
+      {"LHST skipped, early by half an hour", lhst, 10, 4, 2, 10, 30, Minutes{"03:10"}},
+      {"LHST skipped, late by half an hour", lhst, 10, 4, 2, 10, -30, Minutes{"01:40"}},
+      {"LHST repeated, early by a quarter", lhst, 4, 5, 1, 50, 15, Minutes{"01:35"}},
+      {"LHST repeated, early by half an hour", lhst, 4, 5, 1, 50, 30, Minutes{"01:50"}},
   };
   for (const Case& c : cases) {
     GlobalMethods::iRingOffset = c.offset;
+    zone.Set(c.zone);
     const Date when = Date::FromCivil(2026, c.month, c.day, c.hour, c.minute, 20);
     Minutes rings;
     for (int minute = 0; minute < 24 * 60; ++minute) {
@@ -547,10 +594,13 @@
   };
   const testing::FakeTimeZone::Rules cet = testing::EuropeanSummerTime();
   const testing::FakeTimeZone::Rules aest = testing::SouthernSummerTime();
+  const testing::FakeTimeZone::Rules est = testing::UsSummerTime();
+  const testing::FakeTimeZone::Rules lhst = testing::HalfHourSummerTime();
   // Under these rules midnight of 18 October 2026 is skipped, so an alarm at 0:15 rings at 1:15.
   const testing::FakeTimeZone::Rules brt = kBrasilia;
   using Minutes = std::vector<std::string>;
-  // A skipped reading rings at the reading shown in its place, an hour on, and the offset counts
+  // A skipped reading rings at the reading shown in its place, as far on as the clock jumps (half
+  // an hour under lhst, an hour under the other rules), and the offset counts
   // real minutes: 1:55 late by ten rings ten real minutes on, at 3:05 beyond the gap; 2:02 early
   // by five rings five real minutes before each pass of 2:02, at 1:57 and at 2:57 of the first
   // pass. An alarm at 2:50 in a repeated hour, late by ten, rings ten minutes after each pass: at
@@ -580,6 +630,24 @@
        Minutes{"02:50", "02:50"}},
       {"AEST both passes, late by ten minutes", aest, 4, 5, DateAlarm(2, 50), -10,
        Minutes{"02:00", "03:00"}},
+      {"EST skipped", est, 3, 8, DateAlarm(2, 30), 0, Minutes{"03:30"}},
+      {"EST skipped, second Sunday", est, 3, 8, MonthlyAlarm(2, 30, {kSunday}, {2}), 0,
+       Minutes{"03:30"}},
+      {"EST repeated", est, 11, 1, DateAlarm(1, 30), 0, Minutes{"01:30", "01:30"}},
+      {"EST both passes, late by ten minutes", est, 11, 1, DateAlarm(1, 55), -10,
+       Minutes{"01:05", "02:05"}},
+      {"LHST skipped", lhst, 10, 4, DateAlarm(2, 15), 0, Minutes{"02:45"}},
+      {"LHST skipped start", lhst, 10, 4, DateAlarm(2, 0), 0, Minutes{"02:30"}},
+      {"LHST after the gap", lhst, 10, 4, DateAlarm(2, 45), 0, Minutes{"02:45"}},
+      {"LHST skipped, early by half an hour", lhst, 10, 4, DateAlarm(2, 15), 30,
+       Minutes{"01:45"}},
+      {"LHST repeated", lhst, 4, 5, DateAlarm(1, 45), 0, Minutes{"01:45", "01:45"}},
+      {"LHST both passes, late by twenty minutes", lhst, 4, 5, DateAlarm(1, 45), -20,
+       Minutes{"01:35", "02:05"}},
+      {"LHST repeated, hourly", lhst, 4, 5, HourlyAlarm(45), 0,
+       Minutes{"00:45", "01:45", "01:45", "02:45", "03:45", "04:45", "05:45", "06:45", "07:45",
+               "08:45", "09:45", "10:45", "11:45", "12:45", "13:45", "14:45", "15:45", "16:45",
+               "17:45", "18:45", "19:45", "20:45", "21:45", "22:45", "23:45"}},
       // The offset counts real minutes: counted on the wall clock it would
       // skip the minutes just before a gap, or beyond it, and never ring them.
       {"CET before the gap, late by ten minutes", cet, 3, 29, DateAlarm(1, 55), -10,
@@ -590,11 +658,60 @@
       {"CET repeated, early by five minutes", cet, 10, 25, DateAlarm(2, 2), 5,
        Minutes{"01:57", "02:57"}},
       {"BRT skipped midnight", brt, 10, 18, DateAlarm(0, 15), 0, Minutes{"01:15"}},
+      {"BRT repeated before midnight", brt, 2, 14, DateAlarm(23, 30), 0,
+       Minutes{"23:30", "23:30"}},
   };
   for (const Case& c : cases) {
     zone.Set(c.zone);
     GlobalMethods::iRingOffset = c.offset;
     EXPECT_EQ(RingingMinutesOfDay(c.alarm, 2026, c.month, c.day), c.rings) << c.name;
+  }
+}
+
+// Takes every minute of each change day as the time of an alarm for that
+// date: it rings in the whole minute that starts at each instant showing its
+// reading, moved back by the offset.
+TEST_F(IsRingTimeTest, EveryReadingOfAChangeDayRingsAtItsInstants) {
+  using platform::ReadingInstants;
+  // Seconds from the start of a ringing minute, at both of its edges.
+  struct Edge {
+    int64_t second;
+    bool rings;
+  } const edges[] = {{-1, false}, {0, true}, {59, true}, {60, false}};
+  for (const ChangeDay& change : ChangeDays()) {
+    zone.Set(change.zone);
+    int skipped = 0;
+    int repeated = 0;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      const AlarmItem alarm =
+          DateAlarm(minute / 60, minute % 60, "2026", std::to_string(change.month),
+                    std::to_string(change.day));
+      const ReadingInstants shown = InstantsShowing(change.month, change.day, minute);
+      if (shown.kind == ReadingInstants::kSkipped) ++skipped;
+      if (shown.kind == ReadingInstants::kRepeated) ++repeated;
+      for (const int offset : {0, 5, -10, 30, -60, 90}) {
+        GlobalMethods::iRingOffset = offset;
+        // The two are the same instant unless the reading is repeated.
+        for (const int64_t start : {shown.first, shown.last}) {
+          for (const Edge& edge : edges) {
+            clock.utc = start - offset * 60 + edge.second;
+            ASSERT_EQ(alarm.isRingTime(std::nullopt, false), edge.rings)
+                << change.name << ", alarm at " << alarm.dHour << ":" << alarm.dMinute
+                << ", offset " << offset << ", second " << edge.second;
+          }
+        }
+      }
+      // No other minute of the day rings; the scan is long, so every tenth reading stands for all.
+      if (shown.kind != ReadingInstants::kUnique && minute % 10 == 0) {
+        GlobalMethods::iRingOffset = 0;
+        const size_t times = shown.kind == ReadingInstants::kRepeated ? 2 : 1;
+        ASSERT_EQ(RingingMinutesOfDay(alarm, 2026, change.month, change.day).size(), times)
+            << change.name << ", alarm at " << alarm.dHour << ":" << alarm.dMinute;
+      }
+    }
+    // The day really holds the change it is listed for.
+    EXPECT_EQ(skipped, change.skipped) << change.name;
+    EXPECT_EQ(repeated, change.repeated) << change.name;
   }
 }
 
@@ -606,6 +723,20 @@
   EXPECT_TRUE(RingsAt(alarm, 2026, 10, 18, 1, 0, 0, true));
   EXPECT_TRUE(RingsAt(alarm, 2026, 10, 18, 23, 59, 0, true));
   EXPECT_FALSE(RingsAt(alarm, 2026, 10, 17, 23, 59, 0, true));
+}
+
+TEST_F(IsRingTimeTest, DateOnlyOnADayWhoseLastHourIsRepeated) {
+  zone.Set(kBrasilia);
+  // At the end of 14 February the clock goes back to 23:00, so the date lasts an hour longer.
+  const AlarmItem alarm = DateAlarm(0, 15, "2026", "2", "14");
+  EXPECT_TRUE(RingsAt(alarm, 2026, 2, 14, 23, 30, 0, true));
+  // SetNow took the first 23:30; an hour on, the clock shows 23:30 again.
+  clock.utc += 3600;
+  EXPECT_EQ(Date().ShortTime(), "23:30");
+  EXPECT_TRUE(alarm.isRingTime(std::nullopt, true));
+  // Half an hour more is midnight, the first moment of the 15th.
+  clock.utc += 1800;
+  EXPECT_FALSE(alarm.isRingTime(std::nullopt, true));
 }
 
 // Values far out of range must neither overflow nor hang.
